A run can be given a port of its own through `portName` in the program's options: a port name or a device that replaces the configured port for that run, while the configured number stays as it is. The shell tests never start the window that way, so a regression could open the wrong port or overwrite the stored number unnoticed. Please cover it: a port given by name and as a device, devices taken from the file's `[Ports]`, the operator changing the number during such a run, a named port that cannot be opened, and a window without the sequences.

`TAppOptions` has a `portName` member whose comment makes two promises: it stands in for "COM" and the configured number for this run only, and the configured number stays as it is. The fixture's `Start()` passes `files_.Options(PortMap())`, which sets the directory, the configuration file name, the sequences flag and the port map, but not `portName`. The tests therefore always open the port that the stored number selects, and neither promise is checked.

Both promises matter to an operator. If the name is ignored, the program talks to the wrong bus. If the name leaks into the stored number, a single run on another port changes what every later start opens. The second failure is the quieter one, because the run itself looks right and the damage only shows at the next start. The tests therefore need to look at the opened device and at the configuration file together.

I want a small fixture helper, `StartOn`, which sets `portName` on a set of options and hands them to the existing `Start`. One overload takes the options, because one test needs the devices from the file and another needs a map with a broken entry. The other overload uses the usual four listeners. Adding a defaulted port parameter to `Start` is the alternative, but `Start` already has two overloads, and a separate name makes it obvious at the call which runs name their port.

The loop over stored numbers is a good place for the `[Ports]` case. At the end of each round the file holds `head` followed by the normalised number, so it is ready for a second start. I start again with the next port in the ring, `c.port % 4 + 1`, and take the options without a map so that the devices come from the file. For a `c.port` of 4 the present lines end with the file saying `Comport=4`. The new lines then start on COM1, expect the device of `servers_[0]`, expect `SpinEdit2` to show 4, and expect the file to say `Comport=4` again after the exit.

The remainder keeps the named port different from the stored one in every round, which is essential: if the two were equal, a program that ignored `portName` would still pass. The extra starts also add connections that the listeners never accept. Each listener has a backlog of 4 and the extra rounds are spread over the ports, so I expect no trouble there. `OpenPort` returns before a network port's connection is made in any case.

The main test stores `Comport=2` and starts once with "COM3" and once with the URL of `servers_[2]`. Both spellings must lead to the same device, since the option accepts a port name or a device. With the plain `Start()`, that same file selects COM2 and so the device of `servers_[1]`; with `StartOn` the device must be that of `servers_[2]`, while `SpinEdit2` still shows 2, the warning stays hidden and the file still holds 2.

In the same run the operator then sets the field to 4. `SpinEdit2Change` is documented to show the warning and write the number at once, and nothing about `portName` suspends that. So I expect `Comport=4` in the file, the warning visible and the open port still on its device. After the window is gone the file must still say 4, which confirms that the shut-down writes the operator's number and not something derived from the named port. I deliberately do not check the `Port` member here: it holds the name for the next start, and what it should hold while a run has a port of its own is not clear enough from the interface to pin down.

A named port that cannot be opened needs its own test, because falling back to the configured port would be a tempting but wrong behaviour. I map COM3 to a device that does not exist, store number 2 and leave COM2 on a working listener. The error must start with `TCOMPORT : cannot open COM3`, the port must be closed and the retry timer must be active. If the program fell back, COM2 would open and `IsOpen` would give that away. Going through the map rather than passing the missing path as the name keeps the expected text in the form that the component already uses for a mapped port.

The last case is the window without its sequences. That test already expects a closed port and empty file names. Setting `portName` there too costs one line and shows that naming a port does not open it by itself; the existing expectations then cover the stronger situation without any of them changing.

All these expectations rest on the documented behaviour of the options and on what the neighbouring tests already assert for configured ports. The one inference is that `Device()` returns a directly given URL unchanged, which is probably so, since a mapped URL comes back the same way. The program itself needs no change, and no existing check is loosened.

@@ -68,6 +68,14 @@
     return form;
   }
   std::unique_ptr<TForm1> Start() { return Start(files_.Options(PortMap())); }
+  // The same with a port named for this run only, in place of the configured one.
+  std::unique_ptr<TForm1> StartOn(const std::string& portName, TFormOptions options) {
+    options.portName = portName;
+    return Start(std::move(options));
+  }
+  std::unique_ptr<TForm1> StartOn(const std::string& portName) {
+    return StartOn(portName, files_.Options(PortMap()));
+  }
 
   template <typename T>
   static T* Find(TForm1& form, const char* name) {
@@ -162,6 +170,15 @@
     EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), head + "[Link]\n" + c.afterStart + "\n");
     form.reset();
     EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), head + "[Link]\nComport=" + std::to_string(c.port) + "\n");
+
+    // Another port named for one run: its device is the file's too, the number stays.
+    const int other = c.port % 4 + 1;
+    form = StartOn("COM" + std::to_string(other), files_.Options());
+    EXPECT_TRUE(errors_.shown.isEmpty()) << Errors();
+    EXPECT_EQ(form->App().ComPort().Device(), servers_[other - 1].Url());
+    EXPECT_EQ(Find<QSpinBox>(*form, "SpinEdit2")->value(), c.port);
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), head + "[Link]\nComport=" + std::to_string(c.port) + "\n");
   }
 }
 
@@ -192,6 +209,31 @@
   EXPECT_EQ(spin->value(), 3);
 }
 
+// A port named for the run, by its name or as a device, is the one that opens; the
+// number for the next start stays the file's, and the operator can still change it.
+TEST_F(ShellTest, PortNamedForTheRunOpensAndLeavesTheStoredNumber) {
+  files_.WriteDataFiles();
+  for (const std::string& name : {std::string("COM3"), servers_[2].Url()}) {
+    SCOPED_TRACE(name);
+    WriteFileAtomically(files_.ConfigFile(), "[Link]\nComport=2\n");
+    auto form = StartOn(name);
+    auto* spin = Find<QSpinBox>(*form, "SpinEdit2");
+    EXPECT_TRUE(form->App().ComPort().IsOpen());
+    EXPECT_EQ(form->App().ComPort().Device(), servers_[2].Url());
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_FALSE(WarningShown(*form));
+    EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), "[Link]\nComport=2\n");
+
+    spin->setValue(4);
+    EXPECT_TRUE(WarningShown(*form));
+    EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), "[Link]\nComport=4\n");
+    EXPECT_EQ(form->App().ComPort().Device(), servers_[2].Url());
+    form.reset();
+    EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), "[Link]\nComport=4\n");
+    EXPECT_TRUE(errors_.shown.isEmpty()) << Errors();
+  }
+}
+
 // Reading the setting never ends the start-up; the file stays as it is.
 TEST_F(ShellTest, UnreadableConfigurationFileGivesPort1AndIsLeftAlone) {
   files_.WriteDataFiles();
@@ -251,6 +293,23 @@
   EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), "[Ports]\nCOM2=/dev/ardel-no-such-device\n[Link]\nComport=1\n");
   form.reset();
   EXPECT_EQ(errors_.shown.size(), 1) << Errors();
+}
+
+// The configured port, which could be opened, does not take the named one's place.
+TEST_F(ShellTest, PortNamedForTheRunThatCannotOpenIsShownByItsName) {
+  files_.WriteDataFiles();
+  WriteFileAtomically(files_.ConfigFile(), "[Link]\nComport=2\n");
+  auto ports = PortMap();
+  ports["COM3"] = "/dev/ardel-no-such-device";
+  auto form = StartOn("COM3", files_.Options(ports));
+  ASSERT_EQ(errors_.shown.size(), 1) << Errors();
+  EXPECT_TRUE(errors_.shown[0].startsWith("TCOMPORT : cannot open COM3")) << Errors();
+  EXPECT_FALSE(form->App().ComPort().IsOpen());
+  EXPECT_TRUE(form->App().PortRetryTimer().IsActive());
+  EXPECT_EQ(Find<QSpinBox>(*form, "SpinEdit2")->value(), 2);
+  form.reset();
+  EXPECT_EQ(errors_.shown.size(), 1) << Errors();
+  EXPECT_EQ(ReadWholeFile(files_.ConfigFile()), "[Link]\nComport=2\n");
 }
 
 // After a failed start-up step, neither data file is written over unless it was loaded,
@@ -367,6 +426,7 @@
   files_.WriteDataFiles(kRules);
   TFormOptions options = files_.Options(PortMap());
   options.runSequences = false;
+  options.portName = "COM2";  // naming a port does not open it
   auto form = Start(options);
   EXPECT_FALSE(form->App().ComPort().IsOpen());
   EXPECT_EQ(form->App().ProgramDirectory(), "");
